The Shapes invariants test is meant to prove that querying a map leaves its links, marks and direct-information slots as they were, but the proof has holes. The reference state is recorded after the integrity checks have run, so anything those checks leave behind counts as normal. The slots in use are compared after the surface characteristics but not again at the end. A failure at the end also does not say which queries caused it. Every group of queries in the test should be held to the state right after the build, with failures naming the group.

Shapes.Invariants has two jobs. It compares the measures of a surface with its table row, and it checks that measuring leaves the map alone. The second job rests on three locals, before, usedMarks and usedSlots, which hold the links, the number of marks in use and the number of slots in use. The weakness lies in when these values are taken and how completely they are compared later.

They are taken after checkTopology, checkEmbeddings and isConnex have already run. Those calls are queries like the others and probably borrow marks of their own to walk the map. If one of them failed to give a mark back, the leak would already be counted in usedMarks, and every later comparison would agree with it. The existing comment says the reference is for both rounds of measuring, so it admits that the integrity checks are outside its reach.

The second hole is at the end. After the surface characteristics, the test compares links, marks, slots and free marks. After the whole-map counts, it compares links, marks and free marks but leaves out getNbUsedDirectInfos. A slot kept by the orientability, closedness or freeness queries, or by the whole-map counts, goes unnoticed. This matters because a map has only 10 slots, so a slot lost on each call soon exhausts the supply.

Take a map that has no mark in use after the build, and suppose checkTopology keeps one. Today usedMarks is read as 1, getNbUsedMarks still answers 1 after getSurfaceCharacteristics, and the comparison of 1 with 1 passes. allFreeMarksClear does not help, since it looks at free marks and this one is still reserved. With the reference taken straight after the build, the recorded number is 0, so the first comparison after the integrity checks sees 1 against 0 and fails with their name in the text. Likewise, suppose the whole-map counts keep one slot where none was in use. Today usedSlots is 0 and nothing reads the new value of 1, whereas the closing comparison now does.

The smallest repair would be to move the three locals up and add the missing slot comparison at the end. That closes both holes, but it leaves two hand-written lists of comparisons that have to stay in step, and today they already differ. I prefer a small class, NeutralityCheck, which records the state in its constructor and makes all four comparisons in expectUnchanged. No group of queries can then be checked less thoroughly than another.

With the comparisons in one place, it costs one line to check after each group. I call expectUnchanged after the integrity checks, after the surface characteristics, after the orbit queries and after the whole-map counts. The orbit queries gain most in clarity, because today a change they make shows up only at the end, mixed with whatever the whole-map counts do. Each call passes the name of its group, which goes into the failure text, so the reader need not work back from a line number inside the helper.

The record is taken once and not renewed between groups. A leak in an early group therefore fails again at each later call. I accept that repetition: renewing the record would hide a group that changes something and a later one that happens to restore it, and the first failure still points at the culprit. A comment on expectUnchanged says so. One limit remains: a free mark left set by the build itself would be reported under the integrity checks, because the constructor records the state but does not judge it.

The helper belongs in this file's anonymous namespace, next to the fixture. It needs nothing beyond snapshot, allFreeMarksClear and the two counters that the test calls already. It holds the map by reference, and snapshot wants a map that is not const, so the constructor takes a plain CGMapVertex reference. The object is created after the ASSERT_NE on d, so a failed build still ends the test before anything is recorded, and the map is declared earlier, so it outlives the helper.

No expectation is dropped or loosened: the links, mark count and free marks are still compared where they were, and the slot count is now compared in four places instead of one. The new comparisons should hold for every row, since these calls only ask questions of the map and are expected to return what they borrow, though I infer that for the integrity checks from their role. What the test should pin down is exactly this: after each group, the links and both counters equal their values right after the build, and no free mark is left set.

@@ -9,6 +9,32 @@
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
+// Holds queries to leaving a map as they find it. The constructor records the links and the numbers
+// of marks and slots in use; expectUnchanged compares the map with that record.
+class NeutralityCheck {
+public:
+  explicit NeutralityCheck(CGMapVertex& AMap)
+      : FMap(AMap), FLinks(snapshot(AMap)), FUsedMarks(AMap.getNbUsedMarks()),
+        FUsedSlots(AMap.getNbUsedDirectInfos()) {}
+
+  // AQueries names the calls made since the last comparison. The record is never renewed, so a
+  // leak fails again at every later comparison: the first failure names the culprit.
+  void expectUnchanged(const char* AQueries) const {
+    EXPECT_EQ(snapshot(FMap), FLinks) << AQueries << " changed the map";
+    EXPECT_EQ(FMap.getNbUsedMarks(), FUsedMarks)
+        << AQueries << " changed the number of marks in use";
+    EXPECT_EQ(FMap.getNbUsedDirectInfos(), FUsedSlots)
+        << AQueries << " changed the number of slots in use";
+    EXPECT_TRUE(allFreeMarksClear(FMap)) << AQueries << " left a free mark set";
+  }
+
+private:
+  CGMapVertex& FMap;
+  const std::vector<std::uint64_t> FLinks;
+  const int FUsedMarks;
+  const int FUsedSlots;
+};
+
 // Builds one row of shapeCases() in an empty map and compares the measures with that row. A null
 // dart ends the test at once, since the later calls start from it.
 TEST_P(Shapes, Invariants) {
@@ -17,22 +43,18 @@
   CDart* d = c.build(map);
   ASSERT_NE(d, nullptr);
   ThrowingAssertions throwing;
+  // Recorded before the first query, so that the integrity checks are held to it as well.
+  const NeutralityCheck neutral(map);
 
   EXPECT_TRUE(map.checkTopology());
   EXPECT_TRUE(map.checkEmbeddings(ORBIT_VERTEX, ATTRIBUTE_VERTEX, true));
   EXPECT_TRUE(map.isConnex());
 
-  // Reference for both rounds of measuring below, which must leave darts, links and marks
-  // untouched.
-  const auto before = snapshot(map);
-  const int usedMarks = map.getNbUsedMarks();
-  const int usedSlots = map.getNbUsedDirectInfos();
+  neutral.expectUnchanged("the integrity checks");
+
   int darts, V, E, F, b0, b1, b2, b2c, euler, q, g;
   map.getSurfaceCharacteristics(d, &darts, &V, &E, &F, &b0, &b1, &b2, &b2c, &euler, &q, &g);
-  EXPECT_EQ(snapshot(map), before) << "measuring changed the map";
-  EXPECT_EQ(map.getNbUsedMarks(), usedMarks);
-  EXPECT_EQ(map.getNbUsedDirectInfos(), usedSlots);
-  EXPECT_TRUE(allFreeMarksClear(map));
+  neutral.expectUnchanged("the surface characteristics");
 
   EXPECT_EQ(darts, map.getNbDarts());
   EXPECT_EQ(V, c.V);
@@ -56,6 +78,7 @@
   EXPECT_TRUE(map.isOrientable(d, ORBIT_013));
   EXPECT_EQ(map.isIClosedOrbit(d, 2, ORBIT_012), c.b2 == 0);
   EXPECT_TRUE(map.isIFreeOrbit(d, 3, ORBIT_012));
+  neutral.expectUnchanged("the orbit queries");
 
   // Whole-map counts agree with the surface counts.
   int gd, gv, ge, gf, gvol, gcc, g0, g1, g2, g3;
@@ -69,9 +92,7 @@
   EXPECT_EQ(g2, b2);
   // These surfaces are free for alpha3 throughout, which counts as one border of dimension 3.
   EXPECT_EQ(g3, 1);
-  EXPECT_EQ(snapshot(map), before);
-  EXPECT_EQ(map.getNbUsedMarks(), usedMarks);
-  EXPECT_TRUE(allFreeMarksClear(map));
+  neutral.expectUnchanged("the whole-map counts");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Shapes, ::testing::ValuesIn(shapeCases()),
